In a narrow window the find bar's two result labels run into the Next button and the buttons beside it. They are placed from the right edge by their text width alone, so a long result text ends up in the same place as the buttons and neither can be read. The labels should stay clear of Next. When both do not fit, the subpatcher results should give way first, with their text still available as a tooltip on the top results. When the top results do not fit either, neither label should show. A bar with enough room must look as it does now.

The layout works from both ends of the bar. The text buttons are chained from the left, each on the right edge of the one before, with `next` as the last. The labels come from the right: `subLabel` sits 5 pixels inside the right edge, and `topLabel` ends where `subLabel` begins. Nothing compares the two ends. Once the two label widths exceed what is left after `next`, `topLabel` gets an x smaller than `next->getRight()` and shares its place with a button.

Take a bar where W is 500, `next->getRight()` is 270, `topLabel` is 86 wide and `subLabel` is 156 wide. Today `subLabel` goes to 500 - 156 - 5 = 339 and `topLabel` to 339 - 86 = 253, which is 17 pixels inside Next. With a 5 pixel gap after Next, the free room runs from 275 to 495, which is 220 pixels, while the labels need 242. Under the new rule `subLabel` is hidden and `topLabel` moves to 495 - 86 = 409, well clear of the button.

I could instead squeeze the labels into the remaining room and let JUCE shorten the text. But a clipped match count is worse than none, because a number that has lost its end can pass for another number. Moving or shrinking the buttons is no better, since Prev and Next are what the user clicks repeatedly. Hiding a whole label keeps whatever remains readable, and it leaves the width calculation in `fitWidthToText` as the only source of label sizes.

The order of giving way matters. The top result is the main answer to a search, and the subpatcher result adds to it, so `subLabel` goes first. Its text should not vanish with it, so `topLabel` carries that text as its tooltip while it stands alone. `juce::Label` already supports tooltips, so no new component is needed. Whether a tooltip window is present in each host window still has to be checked; without one the layout is still right. The tooltip must be emptied again in the other cases, or a widened bar would keep a stale text.

The decision itself depends on three numbers only: the room and the two widths. I put it in a small function next to the other file-local helpers, with an enum for its three outcomes, so that `resized` only applies the answer. The comparison is `<=`: labels that exactly fill the room are shown, and `topLabel` then starts exactly 5 pixels after Next. If the bar is so narrow that the room is negative, neither label fits, which is the right answer there as well.

Visibility has to be set on every layout, in both directions, because a label hidden in a narrow bar must come back when the window grows. It also has to follow the text. The find code in `viewfind.cpp` sets a new match count through `setTopResultsText`, and that already calls `resized`, so a shorter text can bring `subLabel` back without further work. The comment there explains the call by width and position alone, so it should now mention this too. The subpatcher setter probably works the same way.

An empty `subLabel` probably still has some width from its padding, so it counts in the sum as any other label does. I keep that on purpose: it preserves the present positions whenever both fit, and in a tight bar it lets `topLabel` take over the space of an empty neighbour. With `next->getRight()` at 369 and W at 800, the same two labels have 421 pixels of room and land at 639 for `subLabel` and 553 for `topLabel`, exactly the values that today's lines give.

A test should pin down the three outcomes with bars of different widths and the same two texts. It should check that both labels keep their positions in a wide bar, that in a middle one `topLabel` ends 5 pixels from the right edge with the other text as its tooltip, and that neither is visible in a very narrow one. It should then widen the bar again and expect both labels visible and the tooltip empty. Widths are best taken from the components, since text measurements depend on the installed fonts.

@@ -3,7 +3,8 @@
  * what the user does into kernel messages. Editor and button callbacks end in send, which drops
  * the message when the owner is unset or gone; label clicks take their own path because they carry
  * a screen position. The owner answers by setting the result texts, and each new text lays the bar
- * out again. The constructor makes every child before it sets the size, since the layout touches
+ * out again. A bar too narrow for both result labels hides the subpatcher one first, then the top
+ * one. The constructor makes every child before it sets the size, since the layout touches
  * them all, and the destructor stops listening before it destroys them.
  */
 #include "views/findcomponent.h"
@@ -32,6 +33,17 @@
 juce::String tr(const char *text) { return kiv::utf8_string(str_tr(text)); }
 
 int text_width(const juce::Font &f, const juce::String &t) { return int(std::ceil(f.getStringWidthFloat(t))); }
+
+// The result labels that a layout shows.
+enum class ShownLabels { none, top, both };
+
+// Chooses the labels for a room of that many pixels from their widths. The subpatcher label gives
+// way first, since the top one holds the main result. A label is shown whole or not at all: a
+// count that is cut off could be read as another number.
+ShownLabels fitting_labels(int room, int topWidth, int subWidth) {
+    if (topWidth + subWidth <= room) return ShownLabels::both;
+    return topWidth <= room ? ShownLabels::top : ShownLabels::none;
+}
 
 }  // namespace
 
@@ -159,7 +171,7 @@
 void FindComponent::setTopResultsText(const juce::String &text) {
     topLabel->setText(text, juce::dontSendNotification);
     // The label's width depends on its text and both labels are placed from the right, so a new
-    // text needs a new layout.
+    // text needs a new layout. That also decides again which of the labels fit.
     resized();
 }
 
@@ -207,8 +219,18 @@
     next->setTopLeftPosition(prev->getRight() + 5, 3);
     subLabel->fitWidthToText(H - 6);
     topLabel->fitWidthToText(H - 6);
-    subLabel->setTopLeftPosition(W - subLabel->getWidth() - 5, 2);
-    topLabel->setTopLeftPosition(subLabel->getX() - topLabel->getWidth(), 2);
+    // The labels share what is left between Next and the right edge, with a gap of 5 at each end.
+    const int left = next->getRight() + 5, right = W - 5;
+    const ShownLabels shown = fitting_labels(right - left, topLabel->getWidth(), subLabel->getWidth());
+    const bool topAlone = shown == ShownLabels::top;
+    // Set in both directions, so that a label hidden in a narrow bar comes back in a wider one.
+    subLabel->setVisible(shown == ShownLabels::both);
+    topLabel->setVisible(shown != ShownLabels::none);
+    subLabel->setTopLeftPosition(right - subLabel->getWidth(), 2);
+    // Alone, the top label takes the place at the right edge.
+    topLabel->setTopLeftPosition((topAlone ? right : subLabel->getX()) - topLabel->getWidth(), 2);
+    // The hidden label's text stays within reach; otherwise the tooltip is emptied.
+    topLabel->setTooltip(topAlone ? subLabel->getText() : juce::String());
 }
 
 void FindComponent::paint(juce::Graphics &g) {
